The screen tint tests leave gaps in the less simple sequences. The flash test reads the levels and ignores the colour, the 8-bit palette test looks at red for a few frames and at blue once the flash is over, and the Direct3D freeze is tried only on a fade to a colour, without checking what follows. Please have the tests follow a freeze in the middle of a fade back, a flash and an 8-bit palette flash through to the continuation, and check the flash colour and all three palette channels, so that a wrong colour or a skipped step cannot slip through.

A tint has two things that can go wrong on a given frame, its level and its colour, and it also has a position in its sequence that a frozen frame must leave alone. The present tests cover the level well. They are thinner on the colour, and on what happens once a freeze ends.

The flash test shows the first gap. It takes the recorded lines, skips the five characters of "tint " and lets `std::stoi` stop at the space, so only the level survives. If the second frame were recorded as "tint 212 0,0,0" instead of "tint 212 255,255,255", the number kept would be 212 in both cases and the test would pass. A flash in black instead of white is a very visible fault, so the colour should be compared too.

The parsing belongs in one helper, because the frozen cases need the same reading of the lines. `Levels` takes the lines and the colour they should name, returns the levels, and reports any line whose colour differs. With the wrong line above it still returns 212, but it also records a failure with "0,0,0" against "255,255,255" and prints the line. An `EXPECT_EQ` works there although the function returns a value; an `ASSERT_EQ` would need a void function.

I make one exception in that helper: a line at level 255 is not held to the colour. The draw target defines level 255 as covering the frame with nothing, so the colour on such a line has no effect on the picture. The closing frame of a flash period is such a line, and demanding a particular colour there would fix a detail that no player can see. Every level below 255 does show the colour and is compared.

The alternative is to write out full strings for every line, as the frozen test already does for its three "tint 127 0,255,0" lines. That suits a short list in one colour. For the 14 lines of a flash with two repeats it buries the level sequence in repeated text, and it would bring the invisible colour of the 255 lines back into the comparison. A list of integers reads better and still gives the whole sequence.

The second gap is the freeze under Direct3D. The present case fades to green, draws three frames, then draws three frozen frames at 127 and checks that `m_nCount` is still 3. It stops there, so it does not show that the next unfrozen frame picks up at 127. I add four more frames to that test and expect 127, 85, 42 and 0. The first of these repeats the frozen level, because a frozen frame shows the level of the frame that is due and leaves it due.

A fade back runs the levels the other way and ends the tint, so it deserves its own case. After the tint has reached its full colour, three frames of the fade back give 0, 42 and 85. Two frozen frames then give 127 twice, and the continuation gives 127, 170, 212 and 255. I ask for five frames in that last step although four lines are expected, so that the case also shows that nothing is drawn after the end. The colour must stay 0,255,0 throughout, even though the fade-back call passes a blue.

A flash has one more thing to lose, its place among the repeats. I therefore freeze it in the second period: nine frames cover the first period of seven lines and then 255 and 212 of the second. The frozen pair must both be 170, and the remaining frames must give 170, 127, 85, 42 and 255 before the tint ends. If a frozen frame used up a step or a repeat, this list would come out shorter or shifted. I choose the colour 255,128,0 here because its three channels differ, so swapped channels show up, which white cannot reveal.

I deliberately do not freeze on the closing frame of a period. How the count stands at that exact point is probably an internal matter of the flash, and I would be guessing at the expected line. Freezing in the middle of the falling levels rests only on what the class promises: a frozen frame is drawn and does not advance the tint.

The third gap is the 8-bit case. The test collects `peRed` of entry 40 and checks four of the seven values, then looks at `peBlue` only after the flash is over, where it must be 0. Suppose the blend lost the blue of the tint entirely. Red would still be right at every checked frame and blue would still be 0 at the end, so the present checks would pass while the screen faded towards black instead of blue.

Recording red, green and blue on each frame and comparing all seven entries closes that. The entry starts as 200, 100, 0 and the tint is 0, 0, 200. At level 127 `MixChannel` gives 99 for red, 49 for green and 100 for blue; at level 42 it gives 32, 16 and 167. The lost blue would show as 0 against 100. The first and last entries stay literal 200, 100, 0, because a mix at level 255 would give 199 for red, while the test already expects the palette unchanged there.

Freezing works differently under 8-bit DirectDraw: nothing happens at all, so the palette keeps the level last shown instead of moving to the coming one. The simplest way to cover that at each step is to call two frozen frames after every live frame and record the entry only afterwards. If a frozen frame advanced the flash or wrote another level, the recorded list would no longer match. The frozen call before the loop stays, since it covers a freeze before the first level has been shown.

The test saves the palette table and copies it back at its end, and the new checks there remain `EXPECT` checks, so a failure still reaches that copy. The blend is computed through `MixChannel`, which the test already relies on, so there is no second rounding rule to maintain. I also check only entry 40 as before, because whether the fade covers all 256 entries would need to be confirmed before a test claims it. The comment at the top of the file should name the palette as well, since that case now carries as much as the others.

@@ -1,5 +1,6 @@
 // The screen tint: levels of a fade to a colour, of the fade back and of a flash, the
-// ignored fade-back, the frozen frames and the DirectDraw end.
+// ignored fade-back, the frozen frames and what follows them, the 8-bit palette and the
+// DirectDraw end.
 #include "game/stage/screen_tint.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
   cRecordingTarget t;
   for (int i = 0; i < frames; ++i) tint.Draw(t, frozen);
   return t.Lines();
+}
+
+// The levels of tint lines, each checked to name `colour` ("red,green,blue") where it shows.
+std::vector<int> Levels(const std::vector<std::string>& lines, const std::string& colour) {
+  std::vector<int> levels;
+  for (const std::string& l : lines) {
+    // Skips the five characters of "tint "; stoi stops at the space before the colour.
+    levels.push_back(std::stoi(l.substr(5)));
+    // Level 255 covers the picture with nothing, so the colour of its line does not matter.
+    if (levels.back() < 255) {
+      EXPECT_EQ(l.substr(l.rfind(' ') + 1), colour) << l;
+    }
+  }
+  return levels;
 }
 
 TEST(ScreenTint, FadeInThenBack) {
@@ -45,6 +60,19 @@
   EXPECT_EQ(tint.m_bActive, 0);
 }
 
+TEST(ScreenTint, FrozenFadeBackGoesOnWhereItStopped) {
+  FakeBackEnd d3d(true, 32, g_SurfaceFormat);
+  cScreenTint tint;
+  tint.Set(0, 255, 0, 100, 0, 1, 0, 0);
+  Frames(tint, 8);  // to the full colour
+  tint.Set(0, 0, 255, 0, 1, 1, 0, 0);
+  EXPECT_EQ(Levels(Frames(tint, 3), "0,255,0"), (std::vector<int>{0, 42, 85}));
+  EXPECT_EQ(Levels(Frames(tint, 2, 1), "0,255,0"), (std::vector<int>{127, 127}));
+  // The fifth frame adds no line because the tint has ended.
+  EXPECT_EQ(Levels(Frames(tint, 5), "0,255,0"), (std::vector<int>{127, 170, 212, 255}));
+  EXPECT_EQ(tint.m_bActive, 0);
+}
+
 TEST(ScreenTint, FadeBackWithoutATintChangesNothing) {
   FakeBackEnd d3d(true, 32, g_SurfaceFormat);
   cScreenTint tint;
@@ -59,14 +87,24 @@
   FakeBackEnd d3d(true, 32, g_SurfaceFormat);
   cScreenTint tint;
   tint.Set(255, 255, 255, 100, 0, 1, 1, 2);
-  const std::vector<std::string> lines = Frames(tint, 20);
-  std::vector<int> levels;
-  // Skips the five characters of "tint "; stoi stops at the space before the colour.
-  for (const std::string& l : lines) levels.push_back(std::stoi(l.substr(5)));
+  const std::vector<int> levels = Levels(Frames(tint, 20), "255,255,255");
   // A period is six falling levels and a closing 255, so two repeats fill 14 of the 20 frames and
   // the other six draw nothing.
   EXPECT_EQ(levels, (std::vector<int>{255, 212, 170, 127, 85, 42, 255,
                                       255, 212, 170, 127, 85, 42, 255}));
+  EXPECT_EQ(tint.m_bActive, 0);
+}
+
+TEST(ScreenTint, FrozenFlashKeepsItsPlaceAmongTheRepeats) {
+  FakeBackEnd d3d(true, 32, g_SurfaceFormat);
+  cScreenTint tint;
+  tint.Set(255, 128, 0, 100, 0, 1, 1, 2);  // three different channels show a mixed-up order
+  // The whole first period and two frames of the second.
+  EXPECT_EQ(Levels(Frames(tint, 9), "255,128,0"),
+            (std::vector<int>{255, 212, 170, 127, 85, 42, 255, 255, 212}));
+  EXPECT_EQ(Levels(Frames(tint, 2, 1), "255,128,0"), (std::vector<int>{170, 170}));
+  EXPECT_EQ(Levels(Frames(tint, 11), "255,128,0"),
+            (std::vector<int>{170, 127, 85, 42, 255}));
   EXPECT_EQ(tint.m_bActive, 0);
 }
 
@@ -78,6 +116,8 @@
   EXPECT_EQ(Frames(tint, 3, 1), (std::vector<std::string>{"tint 127 0,255,0", "tint 127 0,255,0",
                                                         "tint 127 0,255,0"}));
   EXPECT_EQ(tint.m_nCount, 3);
+  // The level shown while frozen is still due, so the fade goes on with it.
+  EXPECT_EQ(Levels(Frames(tint, 4), "0,255,0"), (std::vector<int>{127, 85, 42, 0}));
 }
 
 TEST(ScreenTint, DirectDrawTrueColourEndsAtOnce) {
@@ -102,17 +142,25 @@
   tint.Set(0, 0, 200, 100, 0, 1, 1, 1);  // one flash towards blue
   EXPECT_TRUE(Frames(tint, 1, 1).empty());
   EXPECT_EQ(tint.m_nCount, 0) << "frozen: nothing advances";
-  std::vector<int> reds;
+  std::vector<std::vector<int>> entries;  // red, green and blue after each frame
   // Six levels and the restoring frame: index 3 has level 127, index 5 has level 42.
   for (int i = 0; i < 7; ++i) {
     EXPECT_TRUE(Frames(tint, 1).empty()) << "nothing is drawn on the target";
-    reds.push_back(ScreenPalette[40].peRed);
+    // Frozen frames keep the palette of the last level shown. The entry is read after them, so
+    // a step taken while frozen would shift the list.
+    EXPECT_TRUE(Frames(tint, 2, 1).empty());
+    const PALETTEENTRY& e = ScreenPalette[40];
+    entries.push_back({e.peRed, e.peGreen, e.peBlue});
   }
+  // The entry 200, 100, 0 at a level of the tint 0, 0, 200.
+  const auto mixed = [](int level) {
+    return std::vector<int>{MixChannel(0, 200, level), MixChannel(0, 100, level),
+                            MixChannel(200, 0, level)};
+  };
   // Level 255 keeps the palette, level 0 shows the colour; the period's end restores it.
-  EXPECT_EQ(reds.front(), 200);
-  EXPECT_EQ(reds[3], MixChannel(0, 200, 127));
-  EXPECT_EQ(reds[5], MixChannel(0, 200, 42));
-  EXPECT_EQ(reds.back(), 200);
+  EXPECT_EQ(entries, (std::vector<std::vector<int>>{{200, 100, 0}, mixed(212), mixed(170),
+                                                    mixed(127), mixed(85), mixed(42),
+                                                    {200, 100, 0}}));
   // The palette had no blue, so any left here would come from the tint.
   EXPECT_EQ(ScreenPalette[40].peBlue, 0);
   EXPECT_EQ(tint.m_bActive, 0);
